The write-failure tests can miss files that the tool leaves behind. The temporary-copy test looks for leftovers only on the small file system, even when a case points TMPDIR at another directory, so a partial copy left there goes unnoticed. It also misses a stray file beside the output under another name. In both tests that use the small file system, a leftover under a temporary name stays for the next case and fails that one too. Each case should check the directories it uses, name what was left there, and not affect later cases.

The temporary-copy test runs the tool with a TMPDIR set per case, which the trace prints as c.temporary. After the run, however, the leftover check always calls is_empty on full.path(""), the small file system. When c.temporary is any other directory, that check looks where the tool had no reason to write. It passes whether or not the tool cleaned up, so for such a case it proves nothing about the temporary copy.

Take a case whose c.temporary is an ordinary directory in the scratch space, and suppose the tool leaves a truncated file called copy.ps there. At present is_empty(full.path("")) is true, the output c.args[2] does not exist, and the case passes. With the check applied to c.temporary as well, takeLeftovers returns a vector holding "copy.ps", the comparison with an empty vector fails, and the message names both the file and the directory.

A second gap is on the output side. The test asks only whether c.args[2] exists, so a file written beside it under a temporary name is missed. ScratchDir already offers entries(), which returns sorted names, so I compare the names from before the run with those after it. That needs no knowledge of how the tool might name such a file. It also catches the tool creating a TMPDIR that was supposed to be missing, because the new directory would appear as an extra name.

The third problem is that one failure spreads. In the full file system test, the clean-up removes c.output only, although the comment above the check says a leftover may have a temporary name. If the save case left out.eps.tmp, is_empty would be false, remove(c.output) would remove nothing, and the load case would then start on a file system that is already occupied. It would fail the same check even if load behaved correctly. Once takeLeftovers has reported out.eps.tmp it also removes it, so the load case starts empty and is judged on its own behaviour.

I put reading and clearing into one helper because both tests need both steps on the same directory. Simply replacing full.path("") with c.temporary in the is_empty call would be shorter, but is_empty throws when the directory does not exist, and the last case expects "No such file or directory". It would also stop checking the small file system in cases that use another TMPDIR. So the loop visits both full.path("") and c.temporary, and the helper treats a directory that does not exist as holding nothing. When the two are the same directory, the second visit finds it already emptied, so a leftover is reported once.

Some details of the helper matter. It collects all the names before it removes anything, so the directory is not modified while it is being iterated. It uses remove_all because a leftover may itself be a directory with a file inside. Sorting the names keeps the failure message stable, since directory iteration has no fixed order. EXPECT_EQ against an empty vector prints the names, which is_empty could not do.

The list of names in the scratch directory has to be read inside the loop, before each run. Read once before the loop, it would make a stray file from one case fail every later case as well, which is the same spreading I want to stop. The existing removal of c.args[2] at the end of the loop body stays, because cases share out.ppm, and the check that this output does not exist stays too.

These expectations should hold for the tool as it is. The small file system is already required to be empty after each run, and a copy stopped for another reason probably goes through the same clean-up, although running the test has to confirm that. What the test should pin down is that a failed run leaves the scratch directory's names as they were and leaves nothing in the TMPDIR it was given. Only the tests change, and the existing checks on exit status and error text keep their present form.

@@ -27,6 +27,21 @@
 
     ScratchDir dir;
 };
+
+// The names of what a run left in the directory, sorted. Everything in it is removed as well, so
+// that a leftover fails the case that made it and not the next one. A directory that does not
+// exist holds nothing.
+std::vector<std::string> takeLeftovers(const std::string& directory) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(directory))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    for (const std::string& name : names)
+        std::filesystem::remove_all(std::filesystem::path(directory) / name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(ToolWriteFailures, FullDeviceFailsWithTheReason) {
     // One case per writing path, with the whole of standard error expected: save reports through a
@@ -98,11 +113,10 @@
         EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // Looking at the whole directory also catches a leftover under a temporary name, which a
-        // check of the output's path would miss.
-        EXPECT_TRUE(std::filesystem::is_empty(full.path(""))) << "a partial file was left";
-        // Frees the space if a case did leave its output, so that the next one starts on an empty
-        // file system. Removing a file that does not exist is no error.
-        std::filesystem::remove(c.output);
+        // check of the output's path would miss. Taking it away frees the space, so that the next
+        // case starts on an empty file system.
+        EXPECT_EQ(takeLeftovers(full.path("")), std::vector<std::string>())
+            << "a partial file was left";
     }
 }
 
@@ -155,6 +169,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " with TMPDIR " + c.temporary);
+        // Read anew for each case, so that a stray file fails only the case that left it.
+        const std::vector<std::string> before = dir.entries();
         ToolStreams streams;
         // The "-" case feeds big.eps, not dos.eps, through a pipe. At about 240 KB it is also far
         // too large for the 8 KB directory.
@@ -172,7 +188,15 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(std::filesystem::exists(c.args[2])) << "an output was written";
-        EXPECT_TRUE(std::filesystem::is_empty(full.path(""))) << "a temporary file was left";
+        // An output under a temporary name shows up here, and so does a missing TMPDIR that the
+        // tool made itself.
+        EXPECT_EQ(dir.entries(), before) << "the scratch directory changed";
+        // Not every case has its TMPDIR on the small file system, so the case's own directory is
+        // looked at too.
+        for (const std::string& directory : {full.path(""), c.temporary}) {
+            EXPECT_EQ(takeLeftovers(directory), std::vector<std::string>())
+                << "a temporary file was left in " << directory;
+        }
         // Three cases share out.ppm, so a stray output from one must not make the next fail too.
         std::filesystem::remove(c.args[2]);
     }
